Several flash settings, version and rule cases claim that a call leaves the flash result alone, but they compare at most the two phase fractions. The compositions of the vapour and liquid go unchecked, or are checked only for which phase holds more methane, so a build that disturbs them could still pass. These cases should hold the phase compositions to the earlier result as well, and no present check should become weaker. A flash given its own settings list made up of unknown numbers should also be shown to leave the result as it was.

The question for these cases is what "nothing changed" means. A flash writes two things that a host uses: the fraction of each phase, and the state of each phase object, including its composition. The cases that claim a setting or a rule has no effect keep a copy of `fractions` and later compare `fractions` with it. The phase objects are not read back, so half of the result carries no check.

The gap is plainest where a key-compound rule names a position that this flash lacks. The comment there says "nothing moves", yet the line that follows the flash is only `EXPECT_EQ(fractions, plain)`. A rule acts on phases by their composition, so a faulty rule could well leave its mark on the compositions. That is exactly what this line does not look at.

An invented but consistent example shows it. Take the feed 0.4, 0.2, 0.4, a vapour of 0.6, 0.2, 0.2, a liquid of 0.2, 0.2, 0.6, and both fractions at 0.5. If a faulty build exchanged the contents of the two phase objects, `fractions` would still be 0.5 and 0.5, and the present comparison passes. With the compositions compared as well, methane in the first phase reads 0.2 where 0.6 is expected. The difference of 0.4 is far above any tolerance I would choose, so the case fails as it should.

The one-use rule case has a milder form of the same weakness. It reads methane from both phases, but it asks only which phase holds more. Suppose the vapour has 0.6 methane before the rule and 0.55 after the rule is used up, while the liquid stays at 0.2. The present `EXPECT_GT` accepts that, although the rule would have left a trace. Comparing with the first flash turns the 0.05 into a failure.

The fixture already has nearly everything I need. `Methane` reads the whole three-entry composition of an object and then returns the first entry. I turn that body into `Composition`, which returns the whole vector, and keep `Methane` as a one-line call to it. The one-use rule case therefore keeps its ordering checks exactly as they are written.

On top of that I put a small `Split` structure that holds the fractions and one composition per phase object, and `Taken`, which fills it after a flash. `ExpectCompositions` reads the phases again and compares them with a kept `Split`. `ExpectUnchanged` does the same after first comparing the fractions. I prefer this to writing the reads out in each case, because the same comparison is wanted after an unknown setting, a refused value, a refused rule and a version change, and copies of it would drift apart.

The strength of the present checks must not drop. Where a case compares `fractions` exactly, `ExpectUnchanged` still uses `EXPECT_EQ` on the two vectors. For the compositions I use 1e-10 rather than exact equality. `Flash` passes 0 for `init`, and the interface documents that such a flash does not depend on earlier ones, so exact equality would probably hold too. Nothing in these cases has relied on that for compositions so far, however, and 1e-10 is already far below any change that matters to a host.

Two cases compare the fractions with a tolerance, and there I follow their lead. After a setting is restored, the vapour fraction is held to 1e-9, so I hold the compositions to 1e-8. After a flash with its own list of real settings, the fraction is held to 1e-8, so the compositions get 1e-7. The composition bound is ten times wider in both, because a fraction and a composition need not respond equally to a small difference in the converged K values. The original `EXPECT_NEAR` limits stay as they are.

In the one-use rule case I use the tolerant form as well, with 1e-9 for the vapour fraction and 1e-8 for the compositions. The flash before it has had its phases rearranged by the rule, and the present lines claim no exact repetition after that. I do not assert that the rearranged flash is an exact mirror of the first one. The present lines say only that the vapour slot then holds the phase poorer in methane, and whether the fractions move along with the phases would still have to be checked.

The version case never runs a pressure-temperature flash. It binds version 2 of kind 1 and then runs only that kind. I take a plain kind 0 result at the start and repeat that flash once version 2 is in place, to show that binding another pressure-vapour-fraction flash leaves kind 0 alone. The repeat has to come before the `kPV` flash, because that flash solves for a temperature and probably writes it to the feed, after which a kind 0 flash would answer a different question.

Unknown setting numbers have one more gap. The setting call is tried with number 25, but a flash can also carry its own settings list, and the list case uses the numbers 20, 19, 17 and the iteration limit. The interface documents that `TovEquilibriumFlash` skips numbers outside -16 to 20. I add a case with -17, 21 and 25, so that both nearest neighbours of the range are covered together with the number already used for the setting call. It expects code 0, the plain fractions within 1e-8, the plain compositions within 1e-7, and an unchanged plain flash afterwards.

I leave the values in that list at 1.0. A value beyond the int32 range paired with a skipped number might be skipped or refused, and the documentation does not settle which comes first. A case should not fix an answer that nobody has stated.

A shared comparison has one drawback: a failure is reported at the helper's line instead of the case's. `ExpectUnchanged` therefore takes a short text saying what came before the flash and puts it in a `SCOPED_TRACE`. Each composition failure also names the phase and compound index. Inside the loop over refused values this adds to the trace that already names the number and value, so a failure still points to one step.

The added cost is small and bounded. Every comparison reads one composition per phase object, which is two reads of three numbers, and the loop over refused values does this once per entry after a flash it already runs. The only new flashes are two in the version case and three in the new list case. Reading between flashes is already done in the one-use rule case, so the reads should not disturb the flashes that follow. What the cases must pin down is therefore simple: after each call that claims to have no effect, both the fractions and the phase contents match the result taken before it.

@@ -62,14 +62,48 @@
         TovAddPhaseIdentifierRule(&pkg, &useCount, &kind, &a, &b, name, &threshold, &code);
         return code;
     }
-    double Methane(long obj)
+    std::vector<double> Composition(long obj)
     {
         long code = 0;
         std::vector<double> x(3, 0.0);
         const long id = kComposition, capacity = 3, keep = 0;
         TovGetObjectDoubleArrayValue2(&pkg, &obj, &id, x.data(), &capacity, &keep, &code);
         EXPECT_GE(code, 0) << Message();
-        return x[0];
+        return x;
+    }
+    double Methane(long obj) { return Composition(obj)[0]; }
+
+    // The result of a flash: the phase fractions and the composition of each
+    // phase object, in the order of phases.
+    struct Split {
+        std::vector<double> fractions;
+        std::vector<std::vector<double>> compositions;
+    };
+    // The result of the last Flash().
+    Split Taken()
+    {
+        Split split{fractions, {}};
+        for (const long phase : phases) split.compositions.push_back(Composition(phase));
+        return split;
+    }
+    // The phase objects hold the expected compositions within the tolerance.
+    void ExpectCompositions(const Split& expected, double tolerance)
+    {
+        ASSERT_EQ(expected.compositions.size(), phases.size());
+        for (size_t p = 0; p < phases.size(); ++p) {
+            const std::vector<double> x = Composition(phases[p]);
+            ASSERT_EQ(x.size(), expected.compositions[p].size());
+            for (size_t i = 0; i < x.size(); ++i)
+                EXPECT_NEAR(x[i], expected.compositions[p][i], tolerance) << "phase " << p << ", compound " << i;
+        }
+    }
+    // The last Flash() repeated the expected result: the same fractions, and
+    // the same phases in the same slots.
+    void ExpectUnchanged(const Split& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fractions, expected.fractions);
+        ExpectCompositions(expected, 1e-10);
     }
 
     long feed = 0;
@@ -80,14 +114,14 @@
 TEST_F(HostFlashSettings, AnUnknownSettingNumberChangesNothing)
 {
     ASSERT_EQ(Flash(0), 0) << Message();
-    const std::vector<double> before = fractions;
+    const Split before = Taken();
     const long id = 25;
     const double value = 1.0;
     long code = 12345;
     TovLetFlashSetting(&pkg, &id, &value, &code);
     EXPECT_EQ(code, 0);
     ASSERT_EQ(Flash(0), 0) << Message();
-    EXPECT_EQ(fractions, before);
+    ExpectUnchanged(before, "after an unknown setting number");
     // A known number does reach the flashes: one pressure-enthalpy iteration is not enough.
     const long limit = kIterationLimit;
     const double one = 1.0;
@@ -109,7 +143,7 @@
     ASSERT_EQ(Flash(0), 0) << Message();
     ASSERT_GT(fractions[0], 0.0);
     ASSERT_GT(fractions[1], 0.0);
-    const std::vector<double> plain = fractions;
+    const Split plain = Taken();
     struct Case {
         const char* what;
         long id;
@@ -126,16 +160,20 @@
         TovLetFlashSetting(&pkg, &c.id, &c.value, &code);
         ASSERT_EQ(code, 0);
         const long result = Flash(0);
-        EXPECT_TRUE(result != 0 || std::fabs(fractions[0] - plain[0]) > 1e-6) << result << ", " << fractions[0];
+        EXPECT_TRUE(result != 0 || std::fabs(fractions[0] - plain.fractions[0]) > 1e-6)
+            << result << ", " << fractions[0];
         TovLetFlashSetting(&pkg, &c.id, &c.restore, &code);
         ASSERT_EQ(Flash(0), 0) << Message();
-        EXPECT_NEAR(fractions[0], plain[0], 1e-9);
+        EXPECT_NEAR(fractions[0], plain.fractions[0], 1e-9);
+        ExpectCompositions(plain, 1e-8);
     }
 }
 
 TEST_F(HostFlashSettings, FlashVersionsComeFromTheFlashClassTable)
 {
     long code = 12345;
+    ASSERT_EQ(Flash(0), 0) << Message();
+    const Split plain = Taken();
     EXPECT_EQ(Version(30, &code), 0);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Version(1, &code), 0);
@@ -150,6 +188,10 @@
     // Kind 1 version 2: the table's pressure-vapour-fraction flash, bound to the package.
     ASSERT_EQ(LetVersion(1, 2), 0) << Message();
     EXPECT_EQ(Version(1, &code), 2);
+    // Another flash for kind 1 leaves kind 0 alone; asked before the
+    // pressure-vapour-fraction flash, which solves for a temperature.
+    ASSERT_EQ(Flash(0), 0) << Message();
+    ExpectUnchanged(plain, "after binding version 2 of kind 1");
     EXPECT_GE(Flash(kPV, 0.5), 0) << Message();
     EXPECT_NEAR(fractions[0], 0.5, 1e-6);
 }
@@ -160,12 +202,16 @@
     ASSERT_GT(fractions[0], 0.0);
     ASSERT_GT(fractions[1], 0.0);
     ASSERT_GT(Methane(phases[0]), Methane(phases[1]));
+    const Split plain = Taken();
     // The vapour slot is to hold the phase poorer in methane, once.
     EXPECT_EQ(Rule(1, 1), 0);
     ASSERT_EQ(Flash(0), 0) << Message();
     EXPECT_LT(Methane(phases[0]), Methane(phases[1]));
     ASSERT_EQ(Flash(0), 0) << Message();
     EXPECT_GT(Methane(phases[0]), Methane(phases[1]));
+    // The used-up rule leaves no trace: the phases are those of the first flash.
+    EXPECT_NEAR(fractions[0], plain.fractions[0], 1e-9);
+    ExpectCompositions(plain, 1e-8);
     // Removing a rule that is not there answers 0.
     EXPECT_EQ(Rule(0, 1), 0);
     EXPECT_EQ(Rule(0, 2), 0);
@@ -175,7 +221,7 @@
 TEST_F(HostFlashSettings, TheTemporarySettingsArrayIsOnlyRead)
 {
     ASSERT_EQ(Flash(0), 0) << Message();
-    const std::vector<double> plain = fractions;
+    const Split plain = Taken();
     const long ids[] = {20, 19, kIterationLimit, 17};
     const double values[] = {1.0, 0.3, 50.0, 2.0};
     double copy[4];
@@ -187,9 +233,33 @@
                         values, &code);
     EXPECT_EQ(code, 0) << Message();
     EXPECT_EQ(std::memcmp(copy, values, sizeof values), 0);
-    EXPECT_NEAR(f[0], plain[0], 1e-8);
-    ASSERT_EQ(Flash(0), 0) << Message();
-    EXPECT_EQ(fractions, plain);
+    EXPECT_NEAR(f[0], plain.fractions[0], 1e-8);
+    ExpectCompositions(plain, 1e-7);
+    ASSERT_EQ(Flash(0), 0) << Message();
+    ExpectUnchanged(plain, "after a flash with its own settings");
+}
+
+// A flash's own list skips the setting numbers outside -16 to 20, as the
+// setting call passes over a number it does not know.
+TEST_F(HostFlashSettings, AListOfUnknownSettingNumbersChangesNothing)
+{
+    ASSERT_EQ(Flash(0), 0) << Message();
+    const Split plain = Taken();
+    // Both neighbours of the known range, and one further out.
+    const long ids[] = {-17, 21, 25};
+    const double values[] = {1.0, 1.0, 1.0};
+    const long kind = 0, liqCount = 1, withSolid = 0, others = 0, count = 3;
+    std::vector<double> f(2, 0.0);
+    long code = 12345;
+    TovEquilibriumFlash(&pkg, &kind, &liqCount, &withSolid, &others, &feed, phases.data(), f.data(), &count, ids,
+                        values, &code);
+    EXPECT_EQ(code, 0) << Message();
+    EXPECT_NEAR(f[0], plain.fractions[0], 1e-8);
+    EXPECT_NEAR(f[1], plain.fractions[1], 1e-8);
+    ExpectCompositions(plain, 1e-7);
+    // Nothing of the list stays behind for the next flash.
+    ASSERT_EQ(Flash(0), 0) << Message();
+    ExpectUnchanged(plain, "after a list of unknown setting numbers");
 }
 
 // A key-compound rule is process-wide and runs after every flash of every
@@ -201,7 +271,7 @@
 {
     hosttest::InChildProcess([&] {
         ASSERT_EQ(Flash(0), 0) << Message();
-        const std::vector<double> plain = fractions;
+        const Split plain = Taken();
         const double threshold = 0.0;
         const long keyRule = 1, once = 1;
         struct Case {
@@ -228,14 +298,14 @@
             EXPECT_EQ(Message().rfind(std::string("TovAddPhaseIdentifierRule: the ") + c.what, 0), 0u) << Message();
         }
         ASSERT_EQ(Flash(0), 0) << Message();
-        EXPECT_EQ(fractions, plain);
+        ExpectUnchanged(plain, "after the refused rules");
         // Within every flash's positions but past this one's: nothing moves.
         const long far = 2 * TOV_MAX_PHASE_COUNT, first = 0, every = -1;
         long code = 12345;
         TovAddPhaseIdentifierRule(&pkg, &every, &keyRule, &far, &first, "Methane", &threshold, &code);
         EXPECT_EQ(code, 0) << Message();
         ASSERT_EQ(Flash(0), 0) << Message();
-        EXPECT_EQ(fractions, plain);
+        ExpectUnchanged(plain, "under a rule for a position this flash lacks");
     });
 }
 
@@ -245,7 +315,7 @@
 TEST_F(HostFlashSettings, WholeNumberSettingsOutsideTheInt32RangeAreRefused)
 {
     ASSERT_EQ(Flash(0), 0) << Message();
-    const std::vector<double> plain = fractions;
+    const Split plain = Taken();
     struct Case {
         long id;
         double value;
@@ -265,7 +335,7 @@
         EXPECT_EQ(code, TOV_E_INVALIDARG);
         EXPECT_EQ(Message().rfind("TovEquilibriumFlash: the value", 0), 0u) << Message();
         ASSERT_EQ(Flash(0), 0) << Message();
-        EXPECT_EQ(fractions, plain);
+        ExpectUnchanged(plain, "after the refused value");
     }
 }
 
